The active-steps slider describes its value in words such as "2 bars + 6 triplets", but it does not understand that wording when a value is given to it as text. Just the leading number counts, so this text means 2 steps instead of 30 on eighth-note triplets. Anyone setting the slider by text, for example through assistive technology, lands on the wrong count.

The slider should read its own descriptions back under the current timing division. It should also accept "1.5 bars", "6 triplets" or a plain "30", in singular or plural and any letter case, rounded to whole steps. Text it cannot interpret should leave the slider where it is. The descriptions themselves stay as they are.

The slider speaks one language and listens in another. getTextFromValue() passes the value to describeActiveSteps(), which splits it into bars and a remainder, so a count of 30 with a totalSteps of 48 on eighth-note triplets reads "2 bars + 6 triplets". The constructor sets the slider style and switches the text box off, but it installs nothing for the opposite direction. Text given to the slider is therefore interpreted by the JUCE base class, which knows nothing about bars.

The base getValueFromText() takes the number at the start of the text and ignores the rest. "2 bars + 6 triplets" becomes 2.0, so the slider would go to 2 steps when its own wording means 30. "1.5 bars" becomes 1.5, which is less than two steps instead of a bar and a half. The result is not an error that somebody would notice at once, just a quiet jump to a much shorter groove.

The missing text box does not make this irrelevant. JUCE also lets assistive technology set a slider's value as a string, and that route goes through getValueFromText() as well. I still want to check that route against the JUCE version the project builds with, but the mismatch between the two directions exists whichever caller supplies the text.

An override of getValueFromText() would mirror getTextFromValue(), but it would need a declaration in the class, and the behaviour can be added without touching the interface. juce::Slider offers valueFromTextFunction for this purpose, and the base getValueFromText() uses it when it is set. I assign it in the constructor with a lambda that reads totalSteps, timingDivision and the slider's value at the moment of the call. A later change of division is therefore respected without installing the function again.

Reading and describing have to agree on how long a bar is. Today describeActiveSteps() works that out inline as std::max (1, totalSteps / 4), while updateFromTimingParadigm() multiplies by its own literal 4, and the trace line after it divides by 4 again. A third copy in the reader would be one more place for the rule to drift. I put the number of bars in one constant, barsInRange, and the floor of one in a small helper that both directions call. The values are the same as before, so the descriptions do not change.

The reader itself is a sum of parts. It splits the text at plus signs, trims the parts and drops empty ones. Each remaining part must start with a number, and what follows the number is its unit. A bar is worth the steps in one bar, while a step, the division's own remainder word or no unit at all is worth one step. For "2 bars + 6 triplets" with a totalSteps of 48, a bar is 12 steps, so the sum is 24 plus 6, which gives 30.

Dropping empty parts is deliberate. The base class tolerates a leading plus sign, so "+30" gives 30 today, and it should keep doing so. With the empty first part removed, only "30" remains and the result is the same. A plain "30" takes the same path, because a number without a unit counts as steps.

The remainder word comes from getActiveStepsRemainderWord(), trimmed of its leading space, so the reader has no second list of tuplet names. It accepts that word only for the current division. "6 triplets" typed while the slider is on a septuplet division is ambiguous at best, and counting it as six septuplet steps would be a guess. The word "steps" is always accepted, since it is a correct name for the unit on every division. Each unit matches without regard to case and with or without its final s, so "1 Bar" works too.

Fractions are worth supporting because "1.5 bars" is a natural thing to enter, and the base class already reads decimal numbers. With 12 steps to the bar it gives 18. A fraction need not land on a whole step: 1.3 bars is 15.6 steps, so the sum is rounded once at the end, giving 16. Rounding each part separately could lose or gain a step. A plain "30.7" becomes 31 in the same way.

Text that cannot be read needs a defined answer as well. Today "abc" yields 0, which would pull a slider whose range starts at 1 down to its lowest count, and "30 apples" yields 30. I return the slider's present value in both cases, so a mistyped entry does not move anything. This is stricter than before for a number followed by an unknown word, and the same goes for a negative number, because the minus sign is not part of the grammar. I prefer that to acting on half of a sentence.

For that fallback I use getValue() and not currentActiveSteps. getTextFromValue() stores whatever value it formats in currentActiveSteps, so describing some other value would change the fallback although the slider had not moved. getValue() is the position that the user actually has. The reader leaves the stored count alone, and it does not limit its result: "0 bars" gives 0 and "9 bars" gives more than four bars. Keeping a value inside the range is the job of the slider's setter.

Two comments need attention. The one at the top of the file explains how the text depends on totalSteps and timingDivision, and the same dependency now holds for reading, so it should say so. The comment in getTextFromValue() should point out that its wording is an input format too, because somebody who rephrases the description later has to keep the reader in step. I also include the standard headers for std::max, std::min and std::round directly.

Tests should pin the round trip first: after updateFromTimingParadigm (7), getValueFromText ("2 bars + 6 triplets") gives 30, and after updateFromTimingParadigm (9), "1 bar + 2 steps" gives 50. A loop over each count from 1 to the total, for one division of every tuplet family, would catch any drift between the two directions. Beyond that, I would cover "1.5 bars", "+30", a different case and a singular unit, the wrong tuplet word, and an empty string. The last two should return the value the slider held beforehand.

@@ -3,13 +3,18 @@
  * plus helpers that describe a step count as bars and leftover steps named after the timing
  * division. updateFromTimingParadigm() sets the division and totalSteps (four bars of that
  * division) and resizes the range to 1..totalSteps. getTextFromValue() describes values using
- * those two fields, so its text fits the division only after that call has run. User changes reach
- * the owner through onStepCountChanged.
+ * those two fields, so its text fits the division only after that call has run. getValueFromText()
+ * reads such text back as a step count using the same two fields, and also takes plain counts and
+ * fractions of a bar; text it cannot read gives the slider's present value. User changes reach the
+ * owner through onStepCountChanged.
  */
 #include "widgets/ActiveStepsSlider.h"
 
 #include "diagnostics/DeferredTrace.h"
 #include "model/TimingDivision.h"
+
+#include <algorithm>
+#include <cmath>
 
 // Tuplet divisions of every note length share one word; any other value, straight divisions
 // included, reads as steps. The leading space lets the word follow the number directly.
@@ -38,12 +43,24 @@
     }
 }
 
+namespace
+{
+    // The slider's range always covers this many bars of the division.
+    constexpr int barsInRange = 4;
+
+    // The bar length that descriptions are written and read with. The floor of one keeps a total
+    // under four from dividing by zero.
+    int getStepsPerDescribedBar (int totalSteps)
+    {
+        return std::max (1, totalSteps / barsInRange);
+    }
+}
+
 juce::String describeActiveSteps (int steps, int totalSteps, int division)
 {
-    // A bar is a quarter of totalSteps, with a floor of one so that a total under four cannot
-    // divide by zero. With totalSteps 48 and 30 steps on eighth triplets: 12 steps per bar, 2
-    // bars, 6 left over, giving "2 bars + 6 triplets". A count of 12 gives "1 bar".
-    const int stepsPerBar = std::max (1, totalSteps / 4);
+    // With totalSteps 48 and 30 steps on eighth triplets: 12 steps per bar, 2 bars, 6 left over,
+    // giving "2 bars + 6 triplets". A count of 12 gives "1 bar".
+    const int stepsPerBar = getStepsPerDescribedBar (totalSteps);
     const int bars = steps / stepsPerBar;
     const int rest = steps % stepsPerBar;
 
@@ -53,6 +70,53 @@
     if (rest > 0)
         text << " + " << rest << getActiveStepsRemainderWord (division);
     return text;
+}
+
+namespace
+{
+    // Matches a unit in its plural or singular form, in any letter case.
+    bool isUnitNamed (const juce::String& unit, const juce::String& plural)
+    {
+        return unit.equalsIgnoreCase (plural) || unit.equalsIgnoreCase (plural.dropLastCharacters (1));
+    }
+
+    // How many steps one of the unit stands for, or 0 for a word that means nothing on this
+    // division. A number without a unit counts steps.
+    int getStepsPerUnit (const juce::String& unit, int totalSteps, int division)
+    {
+        if (isUnitNamed (unit, "bars"))
+            return getStepsPerDescribedBar (totalSteps);
+
+        const auto remainderWord = juce::String (getActiveStepsRemainderWord (division)).trim();
+        if (unit.isEmpty() || isUnitNamed (unit, "steps") || isUnitNamed (unit, remainderWord))
+            return 1;
+        return 0;
+    }
+
+    // The reverse of describeActiveSteps: adds up the parts between plus signs. With totalSteps 48
+    // on eighth triplets, "2 bars + 6 triplets" gives 30 and "1.5 bars" gives 18. The sum is
+    // rounded to a whole step but not limited to the range. If any part cannot be read, the whole
+    // text gives the fallback.
+    double readActiveSteps (const juce::String& text, int totalSteps, int division, double fallback)
+    {
+        auto parts = juce::StringArray::fromTokens (text, "+", "");
+        parts.trim();
+        parts.removeEmptyStrings();
+        if (parts.isEmpty())
+            return fallback;
+
+        double steps = 0.0;
+        for (const auto& part : parts)
+        {
+            const auto number = part.initialSectionContainingOnly ("0123456789.");
+            const auto unit = part.substring (number.length()).trim();
+            const int stepsPerUnit = getStepsPerUnit (unit, totalSteps, division);
+            if (! number.containsAnyOf ("0123456789") || stepsPerUnit == 0)
+                return fallback;
+            steps += number.getDoubleValue() * stepsPerUnit;
+        }
+        return std::round (steps);
+    }
 }
 
 juce::String getActiveStepsTooltip (int lowest, int highest)
@@ -66,6 +130,13 @@
 {
     setSliderStyle (juce::Slider::LinearHorizontal);
     setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+
+    // The base class's getValueFromText() calls this. The fields are read at the time of the call,
+    // so the text is understood under the division the slider has then.
+    valueFromTextFunction = [this] (const juce::String& text)
+    {
+        return readActiveSteps (text, totalSteps, timingDivision, getValue());
+    };
 }
 
 ActiveStepsSlider::~ActiveStepsSlider() = default;
@@ -86,7 +157,8 @@
 
 juce::String ActiveStepsSlider::getTextFromValue (double value)
 {
-    // Formatting the value also records it as the current count.
+    // Formatting the value also records it as the current count. readActiveSteps() has to
+    // understand whatever wording is returned here.
     currentActiveSteps = (int) value;
     return describeActiveSteps (currentActiveSteps, totalSteps, timingDivision);
 }
@@ -99,9 +171,9 @@
 
     timingDivision = division;
     // Four bars of the division, e.g. 16 steps per bar gives 64.
-    totalSteps = 4 * Swingloom::getStepsPerBar (typed);
+    totalSteps = barsInRange * Swingloom::getStepsPerBar (typed);
 
-    printTrace ("Steps per bar: %d, Total steps for paradigm: %d\n", totalSteps / 4, totalSteps);
+    printTrace ("Steps per bar: %d, Total steps for paradigm: %d\n", totalSteps / barsInRange, totalSteps);
     printTrace ("Current slider range: %.1f - %.1f\n", getMinimum(), getMaximum());
     printTrace ("Current slider value: %.1f\n", getValue());
 
